Taking a vote box or a bad box changes the player's share without a word: only gates put a message on the good/bad label, so the player has to work out from the share what a box did. Show the effect of each box there as well, "+2.5%" for a vote box and "-2%" for a bad box, for 0.75 seconds.

A box taken while a gate's message is up should leave that message alone. Each message should also get its full time: today a message that follows another closely is wiped by the earlier one's timer.

In `onContactBegin`, a box is hidden and its points go straight into `votes`. The gates take a different route: `passGate` sets `goodBadText`, schedules `removeGBtext` after `kGateMessageTime` and then changes the share. So a gate explains itself and a box does not. The values differ too, 2.5 points up for a vote box and 2 points down for a bad box, which makes the silent change hard to read while running. The label and its clearing method already exist, so the need is only to use them for boxes.

The text should come from the constants rather than from two more literals. The comment above the gate constants admits that the gates promise 5 points while giving 7 or taking 9. That mismatch is deliberate for gates, but a box has no reason to bluff. I build the message from the same number that is added to `votes`, so the two cannot drift apart. `pa::formatNumber` prints 2.5 as "2.5" and -2 as "-2", so only a gain needs a sign put in front of it.

Calling `passGate` for boxes looks tempting, because it already does the three steps. It would hold a box message for 1.75 seconds, though, and it would always overwrite the label. A box is a small event, so 0.75 seconds is enough for a bare number, and I do not want it to replace "+5% nice!!" a moment after the gate. I therefore keep the box handling in `onContactBegin`, where both box branches set one change value and a single block applies and shows it.

To protect a gate's message I have to know whether one is up. A new member flag would mean changing the class declaration, and the flag would have to be reset whenever the label is cleared. The label itself already holds the answer, so I compare its text with the two gate messages. For that they become named constants, used both where the gates are passed and in the comparison, which keeps the two places in step. The wording of the gate messages stays exactly as it is.

The timers need care. `invoke` queues a call to `removeGBtext`, and nothing in `passGate` withdraws a call that is still pending. Take two gates at 10.0 and 11.0 seconds. Under the present lines the first timer fires at 11.75 and clears the second message after only 0.75 seconds. With the pending call cancelled before the new one is queued, the second message stays until 12.75. Box messages would make this much more common: a box at 10.0 followed by a gate at 10.5 would lose the gate's message at 10.75, after a quarter of a second. So both the box block and `passGate` cancel first. Cancelling when no call is pending is probably harmless, but that is worth checking in the timer code.

The arithmetic on the share does not move. Starting from 20, a vote box gives 22.5 and a bad box gives 18, both now and afterwards; adding -2 is the same operation as subtracting 2. What changes is the label, which is left untouched today and then reads "+2.5%" or "-2%". If a gate's message is up, the share still changes but neither the label nor the gate's timer does. Two boxes in quick succession show the newer one, with its own full 0.75 seconds.

Some cases need no extra handling. A scene without the label makes the comparison false, and `pa::setText` does nothing for a missing label, so the later clearing call has no effect on it. With a share of 1, a bad box still says "-2%", because the message states what the box takes and not what is left after any clamping to zero.

Tests should pin both box texts together with the resulting share, and check that the label is empty again after 0.75 seconds. They should also cover a box taken just after a gate, where the gate's message survives until 1.75 seconds from the gate. The last case is a gate right after a box or another gate, where the newer message must outlive the earlier timer.

@@ -28,12 +28,29 @@
 constexpr float kBluffGateLoss = 9.0f;
 // Seconds a gate message stays.
 constexpr float kGateMessageTime = 1.75f;
+// Seconds a box message stays: shorter, as it is only a number.
+constexpr float kBoxMessageTime = 0.75f;
+// What the gates say; a box leaves these up (showsGateMessage).
+constexpr const char* kGoodGateMessage = "+5% nice!!";
+constexpr const char* kBluffGateMessage = "-5% oh no!";
 // The banner first comes 3 s into the race, then is refreshed every second.
 constexpr float kBannerFirst = 3.0f;
 constexpr float kBannerEvery = 1.0f;
 
 // Level 1 plays on in "vote2", 2 in "vote", 3 in "vote2", later levels pick either.
 const shell::NextSceneTable kNextScenes{{"vote2", "vote", "vote2"}, {"vote", "vote2"}};
+
+// What a box did to the share, with its sign: "+2.5%", "-2%". Unlike the gates' messages
+// this is the true change.
+std::string boxMessage(float change) {
+    const std::string percent = pa::formatNumber(change) + "%";
+    return change > 0.0f ? "+" + percent : percent;
+}
+
+// Whether the label still holds a gate's message.
+bool showsGateMessage(const pa::Ref<pa::UiText>& label) {
+    return label && (label->text == kGoodGateMessage || label->text == kBluffGateMessage);
+}
 
 }  // namespace
 
@@ -94,17 +111,27 @@
 void playerVote::onContactBegin(pa::GameObject& other) {
     // A copy: the branches below may hide the object, and each test stands on its own.
     const std::string tag = other.tag();
+    float boxChange = 0.0f;
     if (tag == election::tags::kVoteBox) {
         other.hide();
-        votes += kVoteBoxGain;
+        boxChange = kVoteBoxGain;
     }
     if (tag == election::tags::kBadBox) {
         other.hide();
-        votes -= kBadBoxLoss;
+        boxChange = -kBadBoxLoss;
+    }
+    if (boxChange != 0.0f) {
+        votes += boxChange;
+        // A gate's message says more than a box's number, so a box never cuts it short.
+        if (!showsGateMessage(goodBadText)) {
+            pa::setText(goodBadText, boxMessage(boxChange));
+            cancelInvoke(&playerVote::removeGBtext);
+            invoke(&playerVote::removeGBtext, kBoxMessageTime);
+        }
     }
     // Gates stay up: only the message and the share change.
-    if (tag == election::tags::kGood) passGate("+5% nice!!", kGoodGateGain);
-    if (tag == election::tags::kBluff) passGate("-5% oh no!", -kBluffGateLoss);
+    if (tag == election::tags::kGood) passGate(kGoodGateMessage, kGoodGateGain);
+    if (tag == election::tags::kBluff) passGate(kBluffGateMessage, -kBluffGateLoss);
     if (tag == election::tags::kFinish) reachFinish();
 }
 
@@ -141,6 +168,8 @@
 
 void playerVote::passGate(const char* message, float change) {
     pa::setText(goodBadText, message);
+    // An earlier message's timer must not clear this one.
+    cancelInvoke(&playerVote::removeGBtext);
     invoke(&playerVote::removeGBtext, kGateMessageTime);
     votes += change;
 }
